The relay holds up or kills the guest's run when the simulator misbehaves. If the simulator closes its side of the pseudo-terminal, the relay spins on a dead descriptor, then exits with an error at the guest's next byte. If the simulator or the guest's receiver is slow to read, the relay blocks in a write, stops reading the trace, and can stall QEMU with it. The relay should keep following the trace in these cases, dropping bytes for a simulator that has gone. Bytes that must wait should still go out at the rate and frame they were sent with, including those waiting when QEMU ends.

The relay has one duty that outranks the others, which is to keep reading the trace. The trace is a FIFO that QEMU writes to, so whenever the relay stops reading, the FIFO fills and QEMU probably blocks inside its own logging, with the guest frozen behind it. The present code can stop reading in two ways: by blocking in a write, or by exiting.

The blocking comes from `writeAll`, which loops until every byte is taken. It is used in both directions: the UARTDR case writes the guest's byte to `pty`, and the main loop writes the simulator's answer to `toGuest`. Neither descriptor is opened with `O_NONBLOCK`, although `fromGuest` is, so a full buffer on either side puts the whole process to sleep inside `write`.

That sleep can become a deadlock. Suppose the simulator is itself blocked writing answers because the pseudo-terminal's other direction is full. The relay is the process that would read those answers, but it is asleep waiting for the simulator to read. Neither moves again, and the trace is no longer read.

The exit comes from how the loop handles a hang-up. The loop tests `POLLIN` first and looks at `POLLHUP` and `POLLERR` only in the `else` branch. On Linux, a slave whose master has closed reports all three together, and a read from it returns 0. So the branch commented "the simulator has gone" is not reached in that state, the read result of 0 is ignored, and `poll` returns again at once. The relay burns a processor for as long as the guest is silent.

Take the trace line `pl011_write addr 0x0 value 0x41` arriving after the simulator has closed. Today the UARTDR case calls `set()` and then `writeAll`. If the line settings have changed, `tcsetattr` fails with `EIO` and the relay dies there. Otherwise `write` fails with `EIO`, the relay prints `pl011-relay: write: Input/output error`, and it exits with status 2. With the new code the read of 0 sets `gone`, the descriptor in the poll set becomes -1, and the byte 0x41 is dropped while the trace is read on.

Handling the hang-up alone would leave the blocking, and both faults have the same effect on QEMU, so I treat them together. I open `pty` and `toGuest` non-blocking and replace `writeAll` with `writeSome`, which writes what fits, keeps the rest in the caller's string, and returns false when the far end reports `EIO`. Any other write error still ends the program through `die`, since that would be a real fault of the setup.

The guest's bytes cannot simply wait in one string, because the rate belongs to each byte. Today the order is kept by calling `set()` immediately before the byte is written. If bytes wait while the trace is read on, `line` may already hold a later setting by the time they go out. So I queue `Run` entries, each holding the `termios` in force when its bytes were sent, a flag saying whether that setting has still to be applied, and the bytes.

As an example, let the guest send 0x41 at 115200, reprogram the UART to 9600 and send 0x42, while the pseudo-terminal is full. Today the relay sleeps on 0x41 and does not see the later writes until the simulator reads. In the new code 0x41 waits in its run and 0x42 starts another, because `changed` is true. When room appears, `sendRuns` writes 0x41, only then calls `tcsetattr` with the second run's line, and writes 0x42.

A new run is started when `changed` is true or when the queue is empty. In the second case the flag is false, so `tcsetattr` is not repeated: a run leaves the queue only after its own setting has been applied, which means that the terminal already has the current line. This keeps the present behaviour of calling `tcsetattr` only after a change. The starting setting is still applied once in `main`, now directly, and a failure there is still fatal.

For the other direction I do not want an unbounded store. The relay asks for `POLLIN` on the pseudo-terminal only while `forGuest` is empty, so at most one buffer of answers waits and the simulator feels the same back pressure as before. The guest's own bytes do wait without a limit, which I accept: the alternative is to stop reading the trace, and that is the fault itself.

Not asking for `POLLIN` must not hide a hang-up. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so the `else` branch now has a real use: it sets `gone` when answers are still waiting for the guest. When `POLLIN` is reported, a read of 0 or an error other than `EAGAIN` and `EINTR` sets `gone` too. `POLLOUT` is requested only while something waits, because a writable descriptor would otherwise wake the loop continually.

The end of the trace needs care. Today a byte read from the trace has been written before the loop sees end of file, so returning immediately loses nothing. With a queue, an immediate return could drop the guest's last bytes. I therefore take the trace out of the poll set and return 0 once `runs` is empty, which is also the case when the simulator has gone. A simulator that stays open but never reads would still keep the relay waiting, as the blocking write does now.

During that last phase the guest's receiver no longer exists, so answers from the simulator have no reader. I clear `forGuest` then, because otherwise a full `toGuest` would stop the relay from reading the pseudo-terminal, and a simulator blocked on its answers might not take the remaining bytes. The opening comment has to state these rules as well, since "Ends when QEMU closes the trace" is no longer the whole truth.

A test should pin down three things. With the master closed, the relay should stay alive and idle, accept further UARTDR lines, and exit with status 0 when the trace closes. With the master unread, it should keep draining a trace larger than the terminal's buffer and then deliver every byte in order once reading starts. With a rate change among the waiting bytes, the new setting should not be applied until the earlier bytes have been written to the terminal.

@@ -15,11 +15,17 @@
 // rate it was sent at. Before each byte the pseudo-terminal's slave PTY is set to the
 // rate and frame then programmed, so the simulator reads back what a real line would
 // carry. What the simulator sends goes into UART.in, to the guest's receiver.
-// Ends when QEMU closes the trace.
+// Neither end holds up the reading of the trace, which would stall QEMU: what the
+// simulator does not take yet waits here, with the rate and frame it was sent at, and
+// once the simulator has gone the guest's bytes are dropped, as on a line with nothing
+// at its far end.
+// Ends when QEMU has closed the trace and the simulator has taken what still waited
+// for it, or has gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,17 +40,23 @@
     std::exit(2);
 }
 
-void writeAll(int fd, const unsigned char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// Writes as much of the waiting bytes as the non-blocking descriptor takes now, and
+// leaves the rest waiting. False when the terminal's other side has gone.
+bool writeSome(int fd, std::string& waiting)
+{
+    while (!waiting.empty()) {
+        const ssize_t n = write(fd, waiting.data(), waiting.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true; // full: poll tells when there is room again
+        if (n < 0 && errno == EIO)
+            return false;
         if (n <= 0)
             die("write");
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        waiting.erase(0, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // The rates a termios line can name; the PL011's divisors give a rate near one of
@@ -83,18 +95,44 @@
 // driver (QEMU's trace of the rate says 0 Hz: the model's clock is not wired).
 constexpr unsigned long UartClock = 24000000;
 
+// Bytes the guest sent one after another at one rate and frame.
+struct Run {
+    termios line;
+    bool toSet; // the pseudo-terminal has still to be given this line
+    std::string bytes;
+};
+
 struct Relay {
     int pty = -1;
     int toGuest = -1;
-    termios line {};
-    bool changed = false;
+    termios line {};       // as the guest has programmed it now
+    bool changed = false;  // since the last byte the guest sent
+    bool gone = false;     // the simulator has closed its side
+    std::deque<Run> runs;  // what the simulator has not taken yet
+    std::string forGuest;  // what the guest's receiver has not taken yet
     unsigned long ibrd = 0, fbrd = 0; // UARTIBRD, UARTFBRD as written
 
-    void set()
+    // Sends the simulator what the pseudo-terminal takes now. A run's line is set only
+    // when every byte before the run has been written.
+    void sendRuns()
     {
-        if (changed && tcsetattr(pty, TCSANOW, &line) != 0)
-            die("tcsetattr");
-        changed = false;
+        while (!gone && !runs.empty()) {
+            Run& run = runs.front();
+            if (run.toSet && tcsetattr(pty, TCSANOW, &run.line) != 0) {
+                if (errno != EIO)
+                    die("tcsetattr");
+                gone = true;
+                break;
+            }
+            run.toSet = false;
+            if (!writeSome(pty, run.bytes))
+                gone = true;
+            if (!run.bytes.empty())
+                break;
+            runs.pop_front();
+        }
+        if (gone)
+            runs.clear();
     }
 
     // One line of QEMU's log: "pl011_write addr 0x... value 0x..." (other lines are
@@ -107,12 +145,14 @@
             std::sscanf(text.c_str() + at, "pl011_write addr 0x%lx value 0x%lx", &addr, &value) != 2)
             return;
         switch (addr) {
-        case 0x00: { // UARTDR: a byte sent, at the line as it is now
-            set();
-            const unsigned char byte = static_cast<unsigned char>(value);
-            writeAll(pty, &byte, 1);
+        case 0x00: // UARTDR: a byte sent, at the line as it is now
+            if (gone)
+                break; // no one is there to hear it
+            if (changed || runs.empty())
+                runs.push_back(Run {line, changed, std::string()});
+            changed = false;
+            runs.back().bytes += static_cast<char>(value & 0xff);
             break;
-        }
         case 0x24: ibrd = value & 0xffff; break;
         case 0x28: fbrd = value & 0x3f; break;
         case 0x2c: { // UARTLCR_H: the frame, and the divisors take effect
@@ -140,7 +180,7 @@
     }
     Relay relay;
     // The slave as QEMU's tty back end opens it: raw 8-N-1 at 115200.
-    relay.pty = open(argv[3], O_RDWR | O_NOCTTY);
+    relay.pty = open(argv[3], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (relay.pty < 0)
         die(argv[3]);
     if (tcgetattr(relay.pty, &relay.line) != 0)
@@ -150,11 +190,11 @@
     relay.line.c_cflag &= ~CRTSCTS;
     cfsetispeed(&relay.line, B115200);
     cfsetospeed(&relay.line, B115200);
-    relay.changed = true;
-    relay.set();
+    if (tcsetattr(relay.pty, TCSANOW, &relay.line) != 0)
+        die("tcsetattr");
 
     const std::string uart = argv[2];
-    relay.toGuest = open((uart + ".in").c_str(), O_RDWR);
+    relay.toGuest = open((uart + ".in").c_str(), O_RDWR | O_NONBLOCK);
     const int fromGuest = open((uart + ".out").c_str(), O_RDWR | O_NONBLOCK);
     if (relay.toGuest < 0 || fromGuest < 0)
         die(uart + ".in/.out");
@@ -164,27 +204,46 @@
 
     std::string pending;
     unsigned char buffer[65536];
-    pollfd fds[3] = {{trace, POLLIN, 0}, {relay.pty, POLLIN, 0}, {fromGuest, POLLIN, 0}};
+    pollfd fds[4] = {{trace, POLLIN, 0}, {relay.pty, 0, 0}, {fromGuest, POLLIN, 0}, {relay.toGuest, 0, 0}};
     for (;;) {
-        if (poll(fds, 3, -1) < 0) {
+        relay.sendRuns();
+        if (fds[0].fd < 0) { // QEMU has ended
+            if (relay.runs.empty())
+                return 0;
+            relay.forGuest.clear(); // the guest's receiver ended with it
+        }
+        writeSome(relay.toGuest, relay.forGuest);
+
+        // The simulator's next bytes are read only when the guest has taken the last
+        // ones; room to write is asked for only while something waits for it.
+        fds[1].fd = relay.gone ? -1 : relay.pty;
+        fds[1].events = (relay.forGuest.empty() ? POLLIN : 0) | (relay.runs.empty() ? 0 : POLLOUT);
+        fds[3].events = relay.forGuest.empty() ? 0 : POLLOUT;
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             die("poll");
         }
+        // A terminal whose other side has closed reports POLLIN with the POLLHUP, and
+        // reads as ended.
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(relay.pty, buffer, sizeof buffer);
             if (n > 0)
-                writeAll(relay.toGuest, buffer, static_cast<size_t>(n));
+                relay.forGuest.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                relay.gone = true;
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            fds[1].fd = -1; // the simulator has gone: nothing more comes back
+            relay.gone = true;
         }
         if (fds[2].revents & POLLIN)
             while (read(fromGuest, buffer, sizeof buffer) > 0) {
             }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = read(trace, buffer, sizeof buffer);
-            if (n == 0)
-                return 0; // QEMU has ended
+            if (n == 0) {
+                fds[0].fd = -1; // QEMU has ended: only what waits is still to be sent
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
